The test of the Chinese chess user record list claims that a new user starts afresh, but the listed user never changes: the list is only emptied and refilled for the same player. Wrong row colours or a request sent for the previous user would go unnoticed. Paging is also checked only up to the first further page. Please cover a real change of user, including one made while a request is pending, rows coloured by whether the listed user won, a second further page that overlaps the first, and scrolling while an answer is still awaited.

The weak spot is the section introduced by "Emptied for another user". It calls clr_allList and set_PageIndex(0), then feeds page(0, 2) and expects two rows. It sets neither a user id nor a nick there, so the "other user" is the same user as before. What the section really proves is that the ids kept for skipping repeats are forgotten, which is worth keeping but is less than the comment promises.

The listed user matters in two places. The rows are coloured for that user, and every request for more records carries the user's id and nick. If the dialog held on to the previous user in either place, a player would see another person's wins in dark red, or would get another person's records on scrolling. Neither mistake would show up in a row count of two.

The page helper adds to the problem. It writes "u1" as black's user id into every entry, and every entry has the result "RM-", which the test already treats as a win for black. Data from this helper can therefore only describe a listed user who played black and won, as long as that user is u1. I give page a third parameter for black's id, with "u1" as its default, so the existing calls produce the same entries as before.

In the emptied section I now set u2 and 乙 before clr_allList, and I feed one page of two records: q0 with u1 as black and q1 with u2 as black. Today page(0, 2) gives q0 and q1 both with u1 as black, and only their count is checked. With the new input the count is still 2, row 0 is a game that u2 did not win as black, and row 1 is a game that u2 won. Putting both in one page also shows that the colour is decided row by row.

For the expected colours I want values that follow from what the program declares. Dark red, QColor(128, 0, 0), is what a win of the listed user gives. For a loss the shared model only promises grey, without stating a level, so I compare row 0 with TKXQPListModel::outcomeColour(1, "u1", "u2"), where 1 means that black won. I also check that row 0 is not dark red, because otherwise the comparison would still pass if outcomeColour itself ignored the reference user. I leave draws out, since I would have to guess the result code for one.

Paging gets its own test, because it needs full pages and a clean record of requests. The existing test reaches "list u1 甲 1" and then delivers an empty page. A page index that stuck at 1 would pass there. The new test delivers 28 records, which is the page size, scrolls for page 1, delivers another 28 and expects the next request to be "list u1 甲 2".

The second delivery overlaps the first on purpose. New games can shift records between two fetches, so a page may well begin with entries that are already listed. With q0 to q27 shown, page(22, 28) holds q22 to q49: six are repeats and 22 are new, so 50 rows are expected and row 28 must be q28. The received count is 28, so the list must stay open. Judging completeness by the 22 new rows would end it too early.

Skipping a repeat also means that the row already shown is left as it is. I change the red nick in the repeated q22 and compare the cells of row 22 with a copy taken before the page arrives. The copy is needed because rowAt returns a pointer into the model's own list, which may move when rows are appended. I avoid spelling out the cell texts, because the way a cell combines nick and level is not this test's concern.

While a request is pending, scrolling must not send another one; wants_More rules that out through is_inreq. The test moves the scroll bar to the top and back to the end, gives the event loop 50 ms, and expects the single request for page 1 to be still the only one. The wait is there in case the check on the view runs later through the event loop rather than directly from the scroll bar.

The user then changes while the request for page 2 is unanswered. This is the more demanding case, because a leftover is_inreq would block the new user's list from asking for more until a page arrives. Setting page 0 is documented to clear the pending request, so the test expects is_inreq to be false right after it. It then lists 28 records for u2 and expects exactly "list u2 乙 1", which pins the id, the nick and the restarted page number in one string.

Scrolling to the end is now needed in four places, so I move it into scrollForMore. It first waits for a scroll range above zero and then waits for is_inreq, each for up to 2000 ms, just as the existing lines do, so the existing test loses no check. On each round of the second wait it goes from the top to the current maximum. A single setValue could hit a maximum that is still the old one, because the tree view lays out new rows with a delay and the bar may already stand at that value after a change of user.

I considered a second dialog for the second user, but that would skip the very transition that needs covering. I also leave the existing assertions on empty and short pages alone, since they say what they should. The opening comment of the file needs to name the added cases, and the dialog itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,8 @@
-// One user's Chinese chess record list on its own: repeated entries skipped,
-// an empty page that leaves the list open, a new user starting afresh, and
-// a double click asking for the record with the list held.
+// One user's Chinese chess record list on its own: repeated entries skipped
+// within a page and across pages, an empty page that leaves the list open,
+// pages asked one at a time, rows coloured for the listed user, a new user
+// starting afresh, and a double click asking for the record with the list
+// held.
 
 #include "ControlsTestSupport.h"
 
@@ -36,17 +38,29 @@
     QStringList sent;
 };
 
-QList<KXCChsQPList_Info> page(int first, int count) {
+// count records from number first on, each won by black, who is bkuserid.
+QList<KXCChsQPList_Info> page(int first, int count, const QString& bkuserid = QStringLiteral("u1")) {
     QList<KXCChsQPList_Info> list;
     for (int i = first; i < first + count; ++i) {
         KXCChsQPList_Info e;
         e.cchsqp_id = QStringLiteral("q%1").arg(i);
         e.cchsqp_rdnick = QStringLiteral("红%1").arg(i);
-        e.cchsqp_bkuserid = QStringLiteral("u1");
+        e.cchsqp_bkuserid = bkuserid;
         e.cchsqp_result = QStringLiteral("RM-");
         list << e;
     }
     return list;
+}
+
+// Scrolls from the top to the end until the list has asked for another page.
+bool scrollForMore(const TDlgCChsUsQPList& dlg) {
+    QScrollBar* bar = dlg.LstVw_UserSGF->verticalScrollBar();
+    if (!QTest::qWaitFor([&] { return bar->maximum() > 0; }, 2000)) return false;
+    return QTest::qWaitFor([&] {
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        return dlg.pages().is_inreq;
+    }, 2000);
 }
 
 TEST(CChsUsQPListTest, RepeatedEntriesEmptyPagesAndANewUser) {
@@ -73,9 +87,7 @@
 
     // Scrolled to the end, the next page is asked; an empty answer ends the
     // request without ending the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.LstVw_UserSGF->verticalScrollBar()->maximum() > 0; }, 2000));
-    dlg.LstVw_UserSGF->verticalScrollBar()->setValue(dlg.LstVw_UserSGF->verticalScrollBar()->maximum());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.pages().is_inreq; }, 2000));
+    ASSERT_TRUE(scrollForMore(dlg));
     EXPECT_EQ(host.sent, QStringList{QStringLiteral("list u1 甲 1")});
     dlg.add_SgfListInToLv({});
     EXPECT_FALSE(dlg.pages().is_inreq);
@@ -93,14 +105,65 @@
     EXPECT_EQ(host.sent.last(), QStringLiteral("record q27"));
     EXPECT_FALSE(dlg.LstVw_UserSGF->isEnabled());
 
-    // Emptied for another user: the same ids are listed again.
+    // Emptied for another user: the same ids are listed again, coloured for him.
+    dlg.set_UserID(QStringLiteral("u2"));
+    dlg.set_UserNick(QStringLiteral("乙"));
     dlg.clr_allList();
     dlg.set_PageIndex(0);
     EXPECT_EQ(dlg.entryCount(), 0);
     EXPECT_FALSE(dlg.pages().is_enough);
-    dlg.add_SgfListInToLv(page(0, 2));
-    EXPECT_EQ(dlg.model().rowCount(), 2);
+    dlg.add_SgfListInToLv(page(0, 1) + page(1, 1, QStringLiteral("u2")));
+    ASSERT_EQ(dlg.model().rowCount(), 2);
+    EXPECT_EQ(dlg.model().rowAt(0)->colour,
+              TKXQPListModel::outcomeColour(1, QStringLiteral("u1"), QStringLiteral("u2")));
+    EXPECT_NE(dlg.model().rowAt(0)->colour, QColor(128, 0, 0));
+    EXPECT_EQ(dlg.model().rowAt(1)->colour, QColor(128, 0, 0));
     controlstest::screenshot(dlg, QStringLiteral("cchess_user_record_list"));
+}
+
+TEST(CChsUsQPListTest, PagesAskedOneAtATimeForTheListedUser) {
+    platform::MapLanguageTexts lang;
+    const TKXUiContext ctx = controlstest::makeContext(lang);
+    Boxes boxes;
+    Host host;
+    TDlgCChsUsQPList dlg(ctx, boxes, host);
+    dlg.set_UserID(QStringLiteral("u1"));
+    dlg.set_UserNick(QStringLiteral("甲"));
+    dlg.set_PageIndex(0);
+    dlg.resize(760, 300);
+    dlg.show();
+    dlg.add_SgfListInToLv(page(0, 28));
+    ASSERT_TRUE(scrollForMore(dlg));
+
+    // Scrolled away and back before the answer: no second request.
+    QScrollBar* bar = dlg.LstVw_UserSGF->verticalScrollBar();
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QTest::qWait(50);
+    EXPECT_EQ(host.sent, QStringList{QStringLiteral("list u1 甲 1")});
+
+    // A full page repeating six listed records: their rows stay as they were.
+    const QStringList kept = dlg.model().rowAt(22)->cells;
+    QList<KXCChsQPList_Info> next = page(22, 28);
+    next[0].cchsqp_rdnick = QStringLiteral("改");
+    dlg.add_SgfListInToLv(next);
+    ASSERT_EQ(dlg.model().rowCount(), 50);
+    EXPECT_EQ(dlg.model().rowAt(22)->cells, kept);
+    EXPECT_EQ(dlg.model().rowAt(28)->id, QStringLiteral("q28"));
+    EXPECT_FALSE(dlg.pages().is_enough);
+    ASSERT_TRUE(scrollForMore(dlg));
+    EXPECT_EQ(host.sent.last(), QStringLiteral("list u1 甲 2"));
+
+    // Another user while that request is pending: his pages start over.
+    dlg.set_UserID(QStringLiteral("u2"));
+    dlg.set_UserNick(QStringLiteral("乙"));
+    dlg.clr_allList();
+    dlg.set_PageIndex(0);
+    EXPECT_FALSE(dlg.pages().is_inreq);
+    host.sent.clear();
+    dlg.add_SgfListInToLv(page(0, 28));
+    ASSERT_TRUE(scrollForMore(dlg));
+    EXPECT_EQ(host.sent, QStringList{QStringLiteral("list u2 乙 1")});
 }
 
 }  // namespace
